A picture test that fails today leaves nothing to look at: the harness keeps just the last captured frame in memory, and each new one replaces it. Let a developer set HARNESS_FRAME_DIR to an existing folder and find the captured frames there as PNG files, without changing or rebuilding the test. Long captures produce too many pictures, so HARNESS_FRAME_STEP=n should keep one frame in n, starting with the first. Pictures from separate tests in one process must not overwrite each other, and a failed write should be reported once. Without HARNESS_FRAME_DIR, nothing changes.

StoreFrame does one thing at present: it moves the frame it receives into lastFrame. While capture is on, the presenting layer calls it for each Present, so the previous picture is lost as soon as the next one arrives. LastFrame can therefore answer only for the most recent frame, and after Reset it holds an empty Frame. When a picture check fails, the developer sees a wrong pixel value and no image.

The pieces for a better answer are already here. The frames reach StoreFrame complete and top row first, as the Frame struct in the header promises, and WritePng turns one into a file. What is missing is a way to connect the two from outside the test. Today somebody has to put a WritePng call into the test, rebuild, look at the picture and take the call out again.

The switch has to be an environment variable. A new function would have to be declared in the header and called by every test or fixture that wants it, which is the manual work I want to remove. HARNESS_FRAME_DIR can be set for a single run of an unchanged test binary. It also leaves every signature alone, so the present callers compile as they do now.

I want to read the environment in CaptureFrames, at the moment capture goes from off to on, and not in StoreFrame. A capture then uses one folder and one step from its first frame to its last, even if something changes the environment in between. A second CaptureFrames(true) during a running capture must not restart the frame count, so the setup depends on the value of capturing before it is overwritten. Turning capture off clears the folder again, and a StoreFrame call made outside a capture stays memory-only.

Reading at the start of a capture has a consequence for tests: a test that sets the variable itself must do so before it calls CaptureFrames(true). For a developer who sets it in the shell, the order is always right. I think that is a fair price for settings that stay fixed during a capture.

One file per frame is right for a short test and too much for a capture of several hundred frames, so the step belongs to the same feature. I count the non-empty frames of a capture from 0 and write a frame when that count is divisible by the step. Counting from 0 means that the first frame is always due, which matters because many picture tests probably capture only one. If the count started at 1, a step of 10 would give such a test no file at all.

The step comes from text, so it needs a rule for bad values. strtol parses it, and the result is accepted only if the whole text was consumed and the number is at least 1. An unset variable, an empty one, "0", "-4" and "5x" all give a step of 1, which writes each frame. Falling back to more pictures is the safer direction, because a typing error then never hides the frame somebody is looking for. It also keeps a zero divisor out of the modulo.

File names need care because the header describes Reset as the call between tests in one process. A number that restarts at Reset would let the second test write over the first test's pictures. I therefore keep a process-wide count of written files that Reset leaves alone, and it leads the name so that a sorted listing follows the order of writing. The value of presentedFrames follows it, because a test can relate that number to PresentedFrames. The present count alone would not do as a name, since it probably starts over with each test.

Take HARNESS_FRAME_DIR=out and HARNESS_FRAME_STEP=3, and a test that captures seven frames, with presentedFrames going from 0 to 6 as they are stored. Under the present lines, lastFrame ends up holding the seventh frame and the folder stays empty. Under the new lines, lastFrame still ends up holding the seventh frame, and out contains 000001-present-0.png, 000002-present-3.png and 000003-present-6.png. If the next test in the process calls Reset and captures one frame before any present, its file is 000004-present-0.png. The present number is the count at the time of storing, so the first picture carries 0 when the present is counted after the frame is stored, as D3D9.cpp does.

A write can fail, most likely because the folder does not exist. StoreFrame returns void, so it has no way to tell its caller, and a silent failure would leave the developer wondering whether the variable was read at all. One line on stderr with the full path answers that. I print it once per process, because a missing folder fails for each due frame and hundreds of equal lines would bury the test output. The flag for this outlives Reset for the same reason. A failed write does not use up a file number, so the numbers on disk have no holes.

I considered creating the folder when it is missing. That needs std::filesystem, and nothing in these lines shows that the project is built with a language version that has it. Asking for an existing folder is simple, and the stderr line hints at that cause. A bad path also should not fail the test: the pictures are an aid, and the test result must not depend on them.

An empty Frame is skipped before it is counted. ReadBackBuffer can probably return one for a useless size, and there is no picture in it to write. Reporting it as a write failure would point the developer at the folder when the folder is fine. Within StoreFrame the file must be written before the move, because afterwards the parameter no longer holds the pixels.

Reset has to end a running capture's file output together with capturing, so it clears the folder, the step and the count of frames. If it did not, a StoreFrame call after Reset could still write files although capture is off. The comment at the top of the file says that Reset returns every variable to its starting value. That stops being true for the file number and the failure flag, so the comment has to name both exceptions.

A test should pin down the names and the number of files for a step of 1 and a step of 3, with a Reset in the middle to show that numbering continues. It should also check that "0" and "5x" act like a step of 1, that a second CaptureFrames(true) does not restart the count, and that a StoreFrame call outside a capture writes no file. With HARNESS_FRAME_DIR unset, the folder string stays empty and the write path returns at its first check, so LastFrame and IsCapturingFrames give the same values as before.

@@ -3,7 +3,10 @@
  * back; each Take call consumes a one-shot flag, press or count. The manual clock moves only
  * through AdvanceClock and OnFramePresented, at the per-frame step. The scripted keyboard tracks
  * held keys and presses not yet taken. Frames read from GL are flipped to top row first and can be
- * kept as the last frame or written as PNG. Reset returns every variable to its starting value.
+ * kept as the last frame or written as PNG. While HARNESS_FRAME_DIR names an existing folder,
+ * captured frames are also written there as numbered PNG files; HARNESS_FRAME_STEP=n keeps one
+ * frame in n. Reset returns every variable to its starting value, except the number of the last
+ * file written there and the note that a failed write was reported.
  */
 #include "platform/harness/Harness.h"
 
@@ -11,6 +14,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace harness {
@@ -29,6 +34,70 @@
 bool capturing = false;
 Frame lastFrame;
 
+// Frame dump: captured frames also written as PNG, as the environment asks when capture starts.
+std::string dumpFolder;  // empty = no dump
+long dumpStep = 1;
+long framesInCapture = 0;
+// These two outlive Reset: a later test in the process must not overwrite the pictures of an
+// earlier one, and a missing folder is worth one message, not one per test.
+int dumpedFiles = 0;
+bool dumpFailureReported = false;
+
+// Anything but a whole number of at least 1 counts as 1, which writes each frame.
+long ParseDumpStep(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1) {
+        return 1;
+    }
+    return step;
+}
+
+void StartDump() {
+    const char* folder = std::getenv("HARNESS_FRAME_DIR");
+    dumpFolder = folder != nullptr ? folder : "";
+    dumpStep = ParseDumpStep(std::getenv("HARNESS_FRAME_STEP"));
+    framesInCapture = 0;
+}
+
+void StopDump() {
+    dumpFolder.clear();
+    dumpStep = 1;
+    framesInCapture = 0;
+}
+
+// The twelfth file of the process, stored when 340 presents are counted, is
+// 000012-present-340.png.
+std::string NextDumpPath() {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%06d-present-%d.png", dumpedFiles + 1, presentedFrames);
+    return dumpFolder + "/" + name;
+}
+
+void DumpFrame(const Frame& frame) {
+    if (dumpFolder.empty() || frame.Empty()) {
+        return;
+    }
+    // Counted from 0, so the first frame of a capture is always written.
+    const bool due = framesInCapture % dumpStep == 0;
+    ++framesInCapture;
+    if (!due) {
+        return;
+    }
+    const std::string path = NextDumpPath();
+    if (WritePng(frame, path)) {
+        ++dumpedFiles;
+        return;
+    }
+    if (!dumpFailureReported) {
+        dumpFailureReported = true;
+        std::fprintf(stderr, "harness: cannot write frame %s (does the folder exist?)\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 void UseManualClock(uint32_t startMilliseconds) {
@@ -104,7 +173,15 @@
 // Capture forces drawing so captured frames have content.
 bool IsDrawing() { return drawing || capturing; }
 
-void CaptureFrames(bool on) { capturing = on; }
+void CaptureFrames(bool on) {
+    // Only a change starts or stops the dump: asking again during a capture keeps its count.
+    if (on && !capturing) {
+        StartDump();
+    } else if (!on) {
+        StopDump();
+    }
+    capturing = on;
+}
 bool IsCapturingFrames() { return capturing; }
 
 Frame ReadBackBuffer(int width, int height) {
@@ -128,7 +205,10 @@
     return frame;
 }
 
-void StoreFrame(Frame frame) { lastFrame = std::move(frame); }
+void StoreFrame(Frame frame) {
+    DumpFrame(frame);  // before the move takes the pixels
+    lastFrame = std::move(frame);
+}
 const Frame& LastFrame() { return lastFrame; }
 
 bool WritePng(const Frame& frame, const std::string& path) {
@@ -151,6 +231,8 @@
     drawing = true;
     capturing = false;
     lastFrame = Frame();
+    // dumpedFiles and dumpFailureReported stay, see their declaration.
+    StopDump();
 }
 
 }  // namespace harness
